Automation callers can reach the collector's members by name but cannot name the arguments. Asking for the ids of a member and its parameters fails, and a call with named arguments is refused with DISP_E_NONAMEDARGS. Let callers pass arguments by name, in any order and after positional ones, using the parameter names of clsEnumerator. The unread second argument of EnumValuesForProperty should be called Reserved. The argument count stays exact. A named argument that matches no parameter, or one already given, should fail with DISP_E_PARAMNOTFOUND and its index. Purely positional calls must behave as before.

The object exists to be called late bound, and named arguments are part of what IDispatch offers to such callers. At the moment both halves of that protocol are closed. GetIDsOfNames searches the member table for names[0] only, and its final return gives DISP_E_UNKNOWNNAME whenever count is above 1. Invoke answers DISP_E_NONAMEDARGS as soon as cNamedArgs is above 0, before it even compares the argument count.

The cause is that the table knows too little. A Member holds its name, a bare count in arguments and the function to call. Nothing in it says what the second argument of EnumEvents is called, so there is nothing to match a further name against. I therefore replace the count with the list of parameter names. The size of that list is the exact argument count that Invoke needs, so the count and the names cannot drift apart.

I considered keeping arguments and adding a second table of names beside it, which would leave the rows alone. That would give two things to keep in step for every member, and the comment above the table already warns how much depends on its order. One list per row is easier to check against the positions that the row's function reads.

The names come from the declarations of clsEnumerator: Name and szClass for EnumControls, sequence, EventName, EventType and EventEnumName for EnumEventParams, and nIndex for the three readers by index. EnumValuesForProperty is the exception, because the collector's function takes only value while the automation member demands two arguments. The second one needs a name too, since a caller who names value has no other way to supply it. I call it Reserved, and it stays unread and unconverted.

The id of a parameter is its place in the list, counted from 0. That is the usual convention for IDispatch, and it lets Invoke use the id directly as a position. It also means that the order of names within a row becomes something callers may hold on to, just like the order of the rows, so the comment above the table has to say so.

In GetIDsOfNames the member is still looked up first, and an unknown member still fails at once. The further names are then compared with that member's parameters, with the same _wcsicmp as the member names. If one of them is unknown, the call returns DISP_E_UNKNOWNNAME, but the ids that were found stay filled in and the rest are DISPID_UNKNOWN. This extends what the function already does for ids[0] when it fails because of additional names.

Take the names EnumControls, szClass and Name, in that order. The present code fills ids with 1, DISPID_UNKNOWN and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new code fills them with 1, 1 and 0 and returns S_OK. The caller can then invoke member 1 with rgdispidNamedArgs holding 1 and 0, the class in rgvarg[0] and the name in rgvarg[1]. Today that call ends in DISP_E_NONAMEDARGS. Afterwards position 0 reads rgvarg[1] and position 1 reads rgvarg[0], so the collector gets Name and szClass the right way round.

The reading side needs a real mapping. Converted computes the index as cArgs - 1 - position, which holds only while all arguments are positional. With named arguments, rgvarg starts with the named ones in whatever order the caller chose, and the positional ones follow, last first. A separate step before the call works out one index per parameter, and Arguments looks the index up. The functions in the table go on asking for positions, so none of their bodies has to know how an argument arrived.

Placing the arguments is also where bad calls are caught. The count must equal the number of parameters, as now. A named id must lie inside the list and must refer to a parameter that has no argument yet. DISPIDs are signed, so I cast to UINT before the comparison, which makes a negative id such as DISPID_PROPERTYPUT fail the same bound. Since there are as many arguments as parameters and none is filled twice, no parameter can be left empty, and no extra check for gaps is needed.

For EnumProperties with a positional "Left" and a named Name, cArgs is 2 and cNamedArgs is 1. The positional argument takes position 0 from rgvarg[1], and then the named id 0 finds that position occupied. The call returns DISP_E_PARAMNOTFOUND with argumentError set to 0, which is the index of the named argument. I use the same code for an id outside the list, because in both cases the named argument has no free parameter to go to.

The index reported for a failed conversion has to change as well. ConversionFailure carries a position, and the catch block turns it back into an index with the same reversed formula. Suppose EnumEvents gets its name by position, then value in rgvarg[0] and dispid in rgvarg[1] by name, and dispid is the text "abc". The reversed formula would report index 0 for position 2 and blame value. If the failure carries the rgvarg index itself, the caller is told 1, which is the argument at fault. For positional calls both ways give the same number.

The order of the checks shifts slightly. A call with named arguments and a wrong count now gets DISP_E_BADPARAMCOUNT, because the count is examined first. I also treat cNamedArgs above cArgs as a bad count, since the number of positional arguments is their difference and would wrap around. The placement allocates a small vector, so it belongs inside the try block, where std::bad_alloc already becomes E_OUTOFMEMORY. It still runs before the member, so a refused call does not touch the collector.

Existing callers should see no difference. PropertyEnumeration creates this object, and the design surface calls the filling members by name, probably with positional arguments throughout. For those calls cNamedArgs is 0, the loop over named arguments does nothing, and three arguments are placed at 2, 1 and 0, exactly as the present formula gives. Any test that pins DISP_E_NONAMEDARGS would have to follow the new behaviour, and that still has to be checked.

A test should pin the ids for a member with its parameters in mixed case and mixed order, and the partial result when one name is unknown. For Invoke it should cover all arguments named in reversed order, a positional argument followed by named ones, a parameter given twice, an id outside the list, and a conversion failure in a named argument with its reported index. One call to EnumValuesForProperty with value and Reserved both named, the latter holding something that is not text, shows that the second argument is still accepted without being converted.

@@ -24,16 +24,18 @@
     // What VariantChangeType answered; Invoke passes on an overflow as such and turns the rest
     // into a type mismatch.
     HRESULT result;
-    // Counted from the first argument, unlike the index that the caller of Invoke is told.
-    UINT position;
+    // The argument's index in rgvarg, which is what the caller of Invoke is told.
+    UINT index;
 };
 
 // The arguments of one call, first to last.
 class Arguments {
 public:
-    // Keeps a reference only, so the DISPPARAMS must outlive this object; Invoke builds one just
-    // for the length of a call.
-    explicit Arguments(const DISPPARAMS& parameters) : parameters_(parameters) {}
+    // Keeps references only, so the DISPPARAMS and the places must outlive this object; Invoke
+    // builds one just for the length of a call. The places are the indexes in rgvarg of the
+    // arguments, in the order of the member's parameters.
+    Arguments(const DISPPARAMS& parameters, const std::vector<UINT>& places)
+        : parameters_(parameters), places_(places) {}
 
     UINT Count() const { return parameters_.cArgs; }
     std::wstring Text(UINT position) const { return Converted(position, VT_BSTR).text; }
@@ -45,20 +47,19 @@
         long number = 0;
     };
 
-    // Automation passes the arguments last first.
     Value Converted(UINT position, VARTYPE type) const
     {
-        // Of three arguments, position 0 is rgvarg[2] and position 2 is rgvarg[0]. The position
-        // must be below cArgs, which Invoke ensures by comparing the count with the member's
-        // before the call.
-        VARIANT& argument = parameters_.rgvarg[parameters_.cArgs - 1 - position];
+        // The position must be below the member's parameter count; Invoke has found an argument
+        // for each parameter before the call.
+        const UINT index = places_[position];
+        VARIANT& argument = parameters_.rgvarg[index];
         // The conversion goes into a separate variant, so the caller's argument keeps its type and
         // value.
         VARIANT converted;
         VariantInit(&converted);
         const HRESULT hr = VariantChangeType(&converted, &argument, 0, type);
         if (FAILED(hr))
-            throw ConversionFailure{hr, position};
+            throw ConversionFailure{hr, index};
         Value value;
         // The length is taken from the BSTR itself, so text with embedded zero characters arrives
         // whole.
@@ -71,12 +72,14 @@
     }
 
     const DISPPARAMS& parameters_;
+    const std::vector<UINT>& places_;
 };
 
 struct Member {
     const wchar_t* name;
-    // The exact number of arguments; Invoke refuses a call with more or fewer.
-    UINT arguments;
+    // The parameters' names, first to last. Invoke refuses a call with more or fewer arguments.
+    // A name's place, counted from 0, is the id by which a caller names the argument.
+    std::vector<const wchar_t*> parameters;
     std::function<com::Variant(clsEnumerator&, const Arguments&)> call;
 };
 
@@ -125,31 +128,33 @@
 {
     // A member's place decides its dispatch id: EnumControls is 1, EnumProperties 2. Callers may
     // hold on to ids, so a new member belongs at the end; inserting one renumbers all that follow.
-    // The argument count of a row must cover every position its function reads.
+    // The parameter names of a row must cover every position its function reads, and their order
+    // is as fixed as that of the rows, since a name's place is its id.
     static const std::vector<Member> members = {
-        {L"EnumControls", 2, [](clsEnumerator& e, const Arguments& a) {
+        {L"EnumControls", {L"Name", L"szClass"}, [](clsEnumerator& e, const Arguments& a) {
              return com::Variant(e.EnumControls(a.Text(0), a.Text(1)));
          }},
-        {L"EnumProperties", 2, [](clsEnumerator& e, const Arguments& a) {
+        {L"EnumProperties", {L"Name", L"value"}, [](clsEnumerator& e, const Arguments& a) {
              return com::Variant(e.EnumProperties(a.Text(0), a.Text(1)));
          }},
-        {L"EnumEvents", 3, [](clsEnumerator& e, const Arguments& a) {
+        {L"EnumEvents", {L"Name", L"value", L"dispid"}, [](clsEnumerator& e, const Arguments& a) {
              return com::Variant(e.EnumEvents(a.Text(0), a.Text(1), a.Number(2)));
          }},
-        {L"EnumValuesForProperty", 2, [](clsEnumerator& e, const Arguments& a) {
+        {L"EnumValuesForProperty", {L"value", L"Reserved"}, [](clsEnumerator& e, const Arguments& a) {
              // Only the first argument is read and converted; the second must be there but may be
              // of any type.
              e.EnumValuesForProperty(a.Text(0));
              return True();
          }},
-        {L"EnumClasses", 3, [](clsEnumerator& e, const Arguments& a) {
+        {L"EnumClasses", {L"szClassName", L"UserData", L"UserId"}, [](clsEnumerator& e, const Arguments& a) {
              e.EnumClasses(a.Text(0), a.Text(1), a.Number(2));
              return com::Variant();
          }},
-        {L"EnumEventParams", 4, [](clsEnumerator& e, const Arguments& a) {
+        {L"EnumEventParams", {L"sequence", L"EventName", L"EventType", L"EventEnumName"},
+         [](clsEnumerator& e, const Arguments& a) {
              return com::Variant(e.EnumEventParams(a.Number(0), a.Text(1), a.Number(2), a.Text(3)));
          }},
-        {L"StartPropertyEnumeration", 1, [](clsEnumerator& e, const Arguments& a) {
+        {L"StartPropertyEnumeration", {L"nCount"}, [](clsEnumerator& e, const Arguments& a) {
              const long count = a.Number(0);
              // A count of 32768 would not fit the short, so it raises run-time error 6 before the
              // collector is touched.
@@ -158,21 +163,55 @@
              e.StartPropertyEnumeration(static_cast<short>(count));
              return com::Variant();
          }},
-        {L"GetCount", 0, [](clsEnumerator& e, const Arguments&) { return com::Variant(e.GetCount()); }},
-        {L"GetName", 1, [](clsEnumerator& e, const Arguments& a) { return com::Variant(e.GetName(a.Number(0))); }},
-        {L"GetValue", 1, [](clsEnumerator& e, const Arguments& a) { return com::Variant(e.GetValue(a.Number(0))); }},
-        {L"GetDispid", 1, [](clsEnumerator& e, const Arguments& a) { return com::Variant(e.GetDispid(a.Number(0))); }},
-        {L"CountWithoutUnderscore", 0, [](clsEnumerator& e, const Arguments&) {
+        {L"GetCount", {}, [](clsEnumerator& e, const Arguments&) { return com::Variant(e.GetCount()); }},
+        {L"GetName", {L"nIndex"}, [](clsEnumerator& e, const Arguments& a) {
+             return com::Variant(e.GetName(a.Number(0)));
+         }},
+        {L"GetValue", {L"nIndex"}, [](clsEnumerator& e, const Arguments& a) {
+             return com::Variant(e.GetValue(a.Number(0)));
+         }},
+        {L"GetDispid", {L"nIndex"}, [](clsEnumerator& e, const Arguments& a) {
+             return com::Variant(e.GetDispid(a.Number(0)));
+         }},
+        {L"CountWithoutUnderscore", {}, [](clsEnumerator& e, const Arguments&) {
              return com::Variant(e.CountWithoutUnderscore());
          }},
-        {L"FindByName", 1, [](clsEnumerator& e, const Arguments& a) { return com::Variant(e.FindByName(a.Text(0))); }},
-        {L"PrepareEnumParams", 0, [](clsEnumerator& e, const Arguments&) {
+        {L"FindByName", {L"Name"}, [](clsEnumerator& e, const Arguments& a) {
+             return com::Variant(e.FindByName(a.Text(0)));
+         }},
+        {L"PrepareEnumParams", {}, [](clsEnumerator& e, const Arguments&) {
              e.PrepareEnumParams();
              return com::Variant();
          }},
-        {L"GetEventParams", 0, [](clsEnumerator& e, const Arguments&) { return EventParamsArray(e); }},
+        {L"GetEventParams", {}, [](clsEnumerator& e, const Arguments&) { return EventParamsArray(e); }},
     };
     return members;
+}
+
+// Finds the index in rgvarg of the argument for each of the member's parameters. The index of a
+// named argument that has no parameter to go to is handed back in argumentError.
+HRESULT PlaceArguments(const Member& member, const DISPPARAMS& given, std::vector<UINT>& places, UINT* argumentError)
+{
+    if (given.cArgs != member.parameters.size() || given.cNamedArgs > given.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    // No argument has the index cArgs, so it marks a parameter that is still without one.
+    places.assign(member.parameters.size(), given.cArgs);
+    // Automation passes the named arguments first and then the others, last first. Of three
+    // arguments without names, the first is rgvarg[2] and the last is rgvarg[0].
+    for (UINT position = 0; position < given.cArgs - given.cNamedArgs; ++position)
+        places[position] = given.cArgs - 1 - position;
+    for (UINT index = 0; index < given.cNamedArgs; ++index) {
+        // Unsigned, a negative id is past the last parameter too.
+        const UINT position = static_cast<UINT>(given.rgdispidNamedArgs[index]);
+        if (position >= places.size() || places[position] != given.cArgs) {
+            if (argumentError)
+                *argumentError = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        places[position] = index;
+    }
+    // With as many arguments as parameters and none given twice, every parameter has its own.
+    return S_OK;
 }
 
 HRESULT Raise(EXCEPINFO* exception, const errors::RuntimeError& error)
@@ -197,14 +236,14 @@
     return com::ComPtr<clsEnumeratorObject>(new clsEnumeratorObject());
 }
 
-// Looks up names[0] alone, since further names would be those of arguments. With more than one
-// name the call fails even if the member was found, yet ids[0] then holds the member's id and the
-// others DISPID_UNKNOWN.
+// Looks up names[0] as a member and the further names as parameters of that member. If one of them
+// is unknown the call fails, yet the ids of the names that were found are filled in and the others
+// are DISPID_UNKNOWN.
 STDMETHODIMP clsEnumeratorObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
     if (!names || !ids)
         return E_POINTER;
-    // Set before the search, because the final test reads ids[0] to see whether a name matched.
+    // Set before the search, because a name without a match keeps this id.
     for (UINT i = 0; i < count; ++i)
         ids[i] = DISPID_UNKNOWN;
     if (count == 0 || !names[0])
@@ -215,8 +254,19 @@
         if (_wcsicmp(names[0], members[index].name) == 0)
             ids[0] = static_cast<DISPID>(index + 1);
     }
-    // The members take no named arguments.
-    return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    if (ids[0] == DISPID_UNKNOWN)
+        return DISP_E_UNKNOWNNAME;
+    const std::vector<const wchar_t*>& parameters = members[static_cast<size_t>(ids[0] - 1)].parameters;
+    HRESULT answer = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+        for (size_t position = 0; position < parameters.size(); ++position) {
+            if (names[i] && _wcsicmp(names[i], parameters[position]) == 0)
+                ids[i] = static_cast<DISPID>(position);
+        }
+        if (ids[i] == DISPID_UNKNOWN)
+            answer = DISP_E_UNKNOWNNAME;
+    }
+    return answer;
 }
 
 // Checks the id, the kind of call and the arguments before running the member, so a refused call
@@ -237,12 +287,12 @@
     // GetCount.
     const DISPPARAMS& given = parameters ? *parameters : none;
     const Member& member = members[static_cast<size_t>(id - 1)];
-    if (given.cNamedArgs > 0)
-        return DISP_E_NONAMEDARGS;
-    if (given.cArgs != member.arguments)
-        return DISP_E_BADPARAMCOUNT;
     try {
-        const com::Variant answer = member.call(enumerator_, Arguments(given));
+        std::vector<UINT> places;
+        const HRESULT placed = PlaceArguments(member, given, places, argumentError);
+        if (FAILED(placed))
+            return placed;
+        const com::Variant answer = member.call(enumerator_, Arguments(given, places));
         // The member has already run by now, so a caller that ignores the answer still gets its
         // effect.
         if (!result)
@@ -253,7 +303,7 @@
         return VariantCopy(result, const_cast<VARIANT*>(&answer.Get()));
     } catch (const ConversionFailure& failure) {
         if (argumentError)
-            *argumentError = given.cArgs - 1 - failure.position;
+            *argumentError = failure.index;
         return failure.result == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
     } catch (const errors::RuntimeError& error) {
         return Raise(exception, error);
